When the real Whisper model drifts from the CTranslate2 reference, the comparison reports only how large the worst difference is. It does not say which encoder frame and channel, or which decoding step and token, it belongs to, or what the two values were, so a failure gives little to start from. A NaN on either side is also skipped silently, so a broken value can pass the bound. Please make the encoder and decoder comparisons report where the largest difference lies and both values there, count NaN as a mismatch, and keep the tolerance unchanged.

Compare walks two float arrays once and keeps two maxima: the largest absolute difference and the largest magnitude of the reference. The encoder check and each decoder step then require the first to be at most kTolerance times the second. That is a sound bound, but the two maxima are all that survives the loop. When the bound fails, I learn how bad the worst value is, but not which value it is.

The position matters because the likely causes leave different traces. A difference at the first or last encoder frame suggests padding, one confined to a single channel suggests a weight problem, and one that begins at a late decoder step suggests the caches. The loop has the index in hand when it meets the largest difference and throws it away, so anyone investigating a failure has to compare the arrays again by hand.

The second problem is in the same loop and is more serious for a test. The difference is folded in with std::max(d.largest, ...), which returns its first argument unless that argument is less than the second. Any less-than comparison with NaN is false, so a NaN difference leaves d.largest as it was. The value that should fail the test most clearly is the one that the loop ignores.

A small input shows it. Take actual values 1, NaN, 3 against reference values 1, 2, 3. Today the differences are 0, NaN and 0, so largest stays 0, scale becomes 3, and the bound asks whether 0 is at most 0.003, which holds. With the new loop the NaN at index 1 becomes an infinite difference, so largest is infinity, index is 1, and the same bound fails.

The decoder's other check does not reliably cover for this. The best token comes from std::max_element, which also orders values with the less-than operator, so a NaN that is not the first value is passed over there as well. A row of logits with one NaN in the middle could therefore satisfy both the bound and the token check, provided the remaining values are good.

I extend Difference with the index of the largest difference and the actual and expected values at that index, and let Compare fill them in its single pass. The alternative is to leave Compare alone and search for the position in a second pass after a failure. That would repeat the subtraction and the NaN rule in another place, and the two could disagree. The test support library also declares RelativeDifference, which returns infinity for a NaN, but it gives only one ratio and no position, so it answers half of the need.

Inside the loop the difference is computed first, turned into infinity when std::isnan says so, and then compared with a strict greater-than. The strict comparison means that the first of several equal differences gives the position, which keeps the report deterministic. The first element is always recorded, so two identical arrays report index 0 with the real values there instead of default zeros. With a count of zero the loop does not run and every field stays at 0, as the two maxima do today.

The scale keeps its std::max. A NaN in the reference therefore does not enter the scale, and that is what I want: if the scale became NaN, the infinite difference would be compared with a NaN bound and the printed numbers would be useless. With the scale taken from the remaining finite values, the bound stays finite and the infinite difference exceeds it. I do not change how an infinite reference value is treated; it makes the scale infinite, as it does now.

For ordinary finite data the result of the bound does not move. Take actual values 1, -2, 3.5, 2.5 against 1, -4, 3, 0.5. Both the present and the new loop give a largest difference of 2 and a scale of 4. The new one adds that the difference is at index 1, where the values are -2 and -4, even though index 3 also differs by 2. Both EXPECT_LE conditions keep their operands and kTolerance is untouched, so no check is loosened.

The callers have to translate the flat index. FloatValues returns values in row-major order and Encode gives one row of the encoder width per frame, so for the encoder I divide by 512 to get the frame and take the remainder as the channel. For a decoder step the index is already the token id, and the loop counter is the step. A small ValuesAt helper formats the pair of values, so both failure messages use the same wording, while each caller names its own coordinates.

The printed summaries should carry the position too, because they are useful on a passing run, where the worst value shows how close the margin is. The encoder line gains the frame, the channel and both values. The decoder summary covers several steps, so I remember the step and token that belong to worst_ratio and update all three together when a larger ratio appears. That replaces std::max with an explicit greater-than, which selects the same ratio. If no step differs at all, the summary reads step 0, token 0 with a ratio of 0, which is harmless.

Compare now has enough behaviour to deserve direct tests, and they need neither the model nor Python. One should pin down the maxima, the position, both values and the choice of the first of two equal differences. Another should cover identical arrays and an empty count. The third should put a NaN at each position of a short array, on our side, on the reference's side and on both, and require an infinite difference at that index that exceeds the bound. The first and last positions matter, since the loop treats its first element specially.

The only new header is limits, for the infinity and the quiet NaN; std::isnan and std::isinf come from cmath, and the string stream in ValuesAt comes from sstream, which the file probably includes already since its messages and parsing rely on it. The real comparison is expected to hold as before, because a working model should produce no NaN on either side. If one does appear, the test now fails and says where, and that is the purpose of the change.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -35,20 +36,81 @@
 constexpr float kTolerance = 1e-3f;
 const std::vector<int> kPrompt = {50258, 50259, 50359, 50363};
 
-// The largest difference and the reference's largest magnitude.
+// The largest difference and the reference's largest magnitude, with the position of the largest
+// difference and the two values there.
 struct Difference {
   float largest = 0.0f;
   float scale = 0.0f;
+  std::size_t index = 0;
+  float actual = 0.0f;
+  float expected = 0.0f;
 };
 
-// One pass keeps both maxima; with a count of zero both stay at 0.
+// One pass keeps both maxima and the first position of the largest difference; with a count of
+// zero everything stays at 0. A NaN on either side counts as an infinite difference: std::max
+// alone would pass over it.
 Difference Compare(const float* actual, const float* expected, std::size_t count) {
   Difference d;
   for (std::size_t i = 0; i < count; ++i) {
-    d.largest = std::max(d.largest, std::fabs(actual[i] - expected[i]));
+    float difference = std::fabs(actual[i] - expected[i]);
+    if (std::isnan(difference)) difference = std::numeric_limits<float>::infinity();
+    if (i == 0 || difference > d.largest) {
+      d.largest = difference;
+      d.index = i;
+      d.actual = actual[i];
+      d.expected = expected[i];
+    }
     d.scale = std::max(d.scale, std::fabs(expected[i]));
   }
   return d;
+}
+
+// The two values at the largest difference, for messages.
+std::string ValuesAt(const Difference& d) {
+  std::ostringstream text;
+  text << d.actual << " against the reference's " << d.expected;
+  return text.str();
+}
+
+TEST(RealWhisperBaseCompare, KeepsThePositionAndValuesOfTheFirstLargestDifference) {
+  // The second and the last values both differ by 2.
+  const std::vector<float> actual = {1.0f, -2.0f, 3.5f, 2.5f};
+  const std::vector<float> expected = {1.0f, -4.0f, 3.0f, 0.5f};
+  const auto d = Compare(actual.data(), expected.data(), actual.size());
+  EXPECT_EQ(d.largest, 2.0f);
+  EXPECT_EQ(d.scale, 4.0f);
+  EXPECT_EQ(d.index, 1u);
+  EXPECT_EQ(ValuesAt(d), "-2 against the reference's -4");
+}
+
+TEST(RealWhisperBaseCompare, FindsNoDifferenceInEqualOrEmptyArrays) {
+  const std::vector<float> values = {3.0f, -5.0f};
+  const auto equal = Compare(values.data(), values.data(), values.size());
+  EXPECT_EQ(equal.largest, 0.0f);
+  EXPECT_EQ(equal.scale, 5.0f);
+  EXPECT_EQ(equal.index, 0u);
+  EXPECT_EQ(ValuesAt(equal), "3 against the reference's 3");
+
+  const auto empty = Compare(values.data(), values.data(), 0);
+  EXPECT_EQ(empty.largest, 0.0f);
+  EXPECT_EQ(empty.scale, 0.0f);
+}
+
+TEST(RealWhisperBaseCompare, CountsNaNAsAnInfiniteDifference) {
+  const std::vector<float> clean = {1.0f, -4.0f, 3.0f};
+  for (std::size_t i = 0; i < clean.size(); ++i) {
+    SCOPED_TRACE("NaN at position " + std::to_string(i));
+    auto broken = clean;
+    broken[i] = std::numeric_limits<float>::quiet_NaN();
+    // On our side, on the reference's side and on both.
+    for (const auto& d : {Compare(broken.data(), clean.data(), clean.size()),
+                          Compare(clean.data(), broken.data(), clean.size()),
+                          Compare(broken.data(), broken.data(), clean.size())}) {
+      EXPECT_TRUE(std::isinf(d.largest));
+      EXPECT_EQ(d.index, i);
+      EXPECT_GT(d.largest, kTolerance * d.scale);
+    }
+  }
 }
 
 TEST(RealWhisperBase, ConfigurationHoldsTheNineDimensions) {
@@ -88,9 +150,13 @@
   const auto theirs = test_support::ReadFloats(dir.path() / "encoded.f32");
   ASSERT_EQ(ours.size(), theirs.size());
   const auto e = Compare(ours.data(), theirs.data(), ours.size());
+  // The values are in row-major order, 512 channels to a frame.
+  const std::size_t width = 512;
+  const std::string where = "frame " + std::to_string(e.index / width) + ", channel " +
+                            std::to_string(e.index % width) + ": " + ValuesAt(e);
   std::cout << "encoder: largest difference " << e.largest << " of largest magnitude " << e.scale
-            << "\n";
-  EXPECT_LE(e.largest, kTolerance * e.scale);
+            << " at " << where << "\n";
+  EXPECT_LE(e.largest, kTolerance * e.scale) << "at " << where;
 
   // CTranslate2's greedy path from the prompt: each step's logits, the prompt's first.
   std::vector<int> path;
@@ -113,14 +179,23 @@
   // must run in position order.
   std::vector<whisper::DecoderLayerCache> caches(6);
   auto step = model.Decode(mx::array(kPrompt.data(), {1, 4}, mx::int32), 0, encoded, caches);
+  // The largest relative difference of all steps, and the step and token id it belongs to.
   float worst_ratio = 0.0f;
+  std::size_t worst_step = 0;
+  std::size_t worst_token = 0;
   for (std::size_t i = 0; i < rows; ++i) {
     SCOPED_TRACE("step " + std::to_string(i));
     const auto values = test_support::FloatValues(step);
     ASSERT_EQ(values.size(), vocab);
     const auto d = Compare(values.data(), logits.data() + i * vocab, vocab);
-    worst_ratio = std::max(worst_ratio, d.largest / d.scale);
-    EXPECT_LE(d.largest, kTolerance * d.scale) << "largest magnitude " << d.scale;
+    const float ratio = d.largest / d.scale;
+    if (ratio > worst_ratio) {
+      worst_ratio = ratio;
+      worst_step = i;
+      worst_token = d.index;
+    }
+    EXPECT_LE(d.largest, kTolerance * d.scale)
+        << "largest magnitude " << d.scale << ", at token " << d.index << ": " << ValuesAt(d);
     const auto best = std::max_element(values.begin(), values.end()) - values.begin();
     if (i < path.size()) {
       EXPECT_EQ(best, path[i]);
@@ -135,7 +210,8 @@
     }
   }
   std::cout << "decoder: " << rows << " steps, largest difference " << worst_ratio
-            << " of the step's largest magnitude\n";
+            << " of the step's largest magnitude at step " << worst_step << ", token "
+            << worst_token << "\n";
 }
 
 }  // namespace
